In the goals table, a figure that narrowly misses its goal can print exactly like the goal, so a row reads 1.10 against 1.10 and still says "no". Show such a missed figure precisely enough to see that it exceeds the goal, leaving other rows unchanged.

printGoals formats the goal and the figure with inUnit, which rounds to a fixed number of digits per unit: two for most ratios, one for milliseconds, none for bytes per key. The verdict comes from isMet, which presumably compares the unrounded numbers, because a search figure only 0.001 over its goal counts as missed. A narrow miss can therefore round to the same text as the goal. With a ratio goal of 1.10 and a figure of 1.104, the row shows 1.10, 1.10 and "no", which looks like a mistake in the table.

Raising the precision in inUnit itself would be the wrong cure. The benchmark's other output uses that function too, and the tests fix results such as "1.10" for 1.104. Loosening the verdict to match the rounded text would change what a goal means. I prefer to keep inUnit's results and move its formatting into an internal function that takes a number of further digits. Only a missed figure asks for more than zero of them, and it gets as many as it takes to tell it from its goal.

The comparison has to format both numbers with the same number of further digits. Otherwise 1.1003 would stop at "1.100", which differs from "1.10" as a string but tells the reader nothing. Compared at equal precision, 1.100 still matches 1.100, so the search goes on and the row shows 1.1003. A figure of 1.104 becomes "1.104", and 0.0504 against a goal of 0.05 becomes "0.0504" instead of "0.050". The loop ends because a missed figure differs from its goal, so their decimal expansions part at some digit. It must not be called with a figure equal to the goal, and a figure equal to the goal counts as met.

A miss that is already distinguishable, such as 1.50 against 1.30, keeps its present text, as do met figures and the goal column. The number of rows stays the same. A test should pin down 1.104 and 1.1003 against 1.10, a narrow miss in bytes per key, and a clear miss that gains no digits. The comment saying that inUnit formats bound and figure alike also needs the exception.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fixed list of goals, each an upper bound on one Measure in a unit, and prints it as a
  * Markdown table against the measured figures. isMet compares a figure with its bound, inUnit
- * formats bound and figure alike, and goals measured by the window carry the command that measures
- * them.
+ * formats bound and figure alike, but a missed figure gets the digits that tell it from its bound.
+ * Goals measured by the window carry the command that measures them.
  */
 #include "Goals.h"
 
@@ -56,10 +56,13 @@
   return figure == figures.end() ? std::nullopt : std::optional(figure->second <= goal.most);
 }
 
-std::string inUnit(double number, Unit unit) {
+namespace {
+
+// The number as inUnit shows it, with this many further digits.
+std::string withDigits(double number, Unit unit, int further) {
   std::ostringstream text;
   const auto write = [&](int digits, const char* name) {
-    text << std::fixed << std::setprecision(digits) << number << name;
+    text << std::fixed << std::setprecision(digits + further) << number << name;
   };
   switch (unit) {
     case Unit::Ratio:
@@ -79,6 +82,20 @@
   return text.str();
 }
 
+// For a figure above its bound only: as many digits as tell the two apart, so that 1.104 does not
+// read as the 1.10 it misses.
+std::string missedFigure(double figure, const Goal& goal) {
+  int further = 0;
+  while (withDigits(figure, goal.unit, further) == withDigits(goal.most, goal.unit, further)) {
+    ++further;
+  }
+  return withDigits(figure, goal.unit, further);
+}
+
+}  // namespace
+
+std::string inUnit(double number, Unit unit) { return withDigits(number, unit, 0); }
+
 void printGoals(std::ostream& output, const Figures& figures) {
   output << "| work | goal: at most | figure | reached |\n|---|---|---|---|\n";
   for (const Goal& goal : goals()) {
@@ -86,8 +103,9 @@
     output << "| " << goal.work << " | " << inUnit(goal.most, goal.unit) << " | ";
     // A value in met means the figure exists, so at cannot throw here.
     if (met) {
-      output << inUnit(figures.at(goal.measure), goal.unit) << " | " << (*met ? "yes" : "no")
-             << " |\n";
+      const double figure = figures.at(goal.measure);
+      output << (*met ? inUnit(figure, goal.unit) : missedFigure(figure, goal)) << " | "
+             << (*met ? "yes" : "no") << " |\n";
     } else {
       // Without a figure, a goal with a how shows that text, others show not measured, and the
       // reached cell stays empty.
